The move tests exercise only MoveNoReplace, which takes plain paths. MoveNoReplaceAt, which takes names relative to open directories, has no tests, so a mix-up of the two directories or a followed symbolic link would go unnoticed. Please cover it: names resolved in their own directory, AT_FDCWD for the current one, a folder renamed with its contents, a symbolic link moved as itself or refused with EXDEV between file systems, and a missing source. Refusals with EEXIST should include a dangling link and an empty folder as the target. Existing checks must stay as they are.

The fixture gives each test two folders, m_here in the temporary directory and m_there in /dev/shm, and the tests build full paths from them. A call such as MoveNoReplace on a path ending in /none shows the pattern: both ends are strings that stand on their own. No test passes a directory descriptor, so nothing checks what happens when a name has meaning only relative to one.

The header also declares MoveNoReplaceAt, which takes a directory descriptor before each name and accepts AT_FDCWD for the current directory. It promises the same behaviour as the path form, and it promises that neither end is followed when it is a symbolic link. MoveNoReplace probably forwards to it with AT_FDCWD, but even then the path tests never pass two different descriptors, and that is where a mistake would be easy to make.

The descriptors belong in the fixture, because almost every new case needs them and they share the lifetime of the folders. SetUp opens each folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC once both names are known to be non-empty, and it asserts that each descriptor is not negative. Opening them in every test would repeat that code, and any failed ASSERT would then leak a descriptor.

TearDown has to cope with a SetUp that stopped early, since googletest still calls TearDown after a fatal failure there. If creating the folder in /dev/shm fails, neither directory has been opened yet. Both members therefore start at -1, and TearDown closes only those that are at least 0. It does so before the folders are removed.

The most valuable case is a move between the two descriptors where both folders contain a file with the same name. I put "alpha" into a under m_here and "other" into a under m_there, then move a from the first directory to b in the second. The correct result is that b in m_there reads "alpha", a in m_there still reads "other", and m_here has neither a nor b.

With the same input, an implementation that looked up the source in the target directory would put "other" into b and leave a behind in m_here, so several checks would fail. The path tests would not react, because a full path such as m_here + "/a" resolves to the same file whichever directory accompanies it. That difference is the reason for using bare names here and not passing full paths to the new calls.

This case does not need to skip on a machine with one file system. The names, the contents and the disappearance of the source come out the same whether the move is a rename or a copy. When the two folders are on different file systems, the case also exercises the copy through descriptors, which is a useful extra but not a condition for it to be meaningful.

AT_FDCWD needs a name that really depends on the current directory, because an absolute path would pass even if the constant were mishandled. The test changes into m_here, moves a to b in the second directory, keeps the result and errno, and changes back before it asserts anything. This order matters: a failed ASSERT returns from the test at once and would otherwise leave the process in a folder that TearDown is about to delete. Computing a relative path from wherever the tests happen to start would avoid the change of directory, but it would depend on the parent folders being searchable.

A refusal must hold in both directories, so I follow the two-round shape of the existing path test and loop over the two descriptors. Each round writes "new" to the source and "old" to b. It also creates link, a symbolic link to nowhere, a name that does not exist in that folder. Moving a onto b and onto link must both fail with EEXIST and leave the source reading "new".

The dangling link is there for a specific mistake. A check that follows links, such as stat, reports ENOENT for link, so the target looks free, and a create that follows it would write the content to nowhere. The test therefore asserts that link is still a symbolic link and that nowhere has not appeared. A link to an existing file would be weaker, because a check that follows links would still find something there and refuse for the wrong reason.

Folders have a similar trap. A plain rename(2) lets a folder take the place of an empty one, so a fallback to it would destroy the target without any error. The test moves d, which contains inside, onto an empty e and expects EEXIST, with inside still reading "x" and e still empty. I keep this pair inside m_here. Between file systems a folder is refused with EXDEV anyway, and I do not want to fix which of the two reasons wins when both apply. The successful counterpart moves d to a free name and finds inside under the new name.

For a source that is a link, the right outcome on one file system is that the link itself moves. A link to a, renamed from link to moved, must still be a symbolic link whose text is "a", and the file a must still read "alpha". If the source were followed, a itself would be moved or copied, and at least one of those checks would fail. When there are two file systems, the same link is then offered to the second directory and must be refused with EXDEV, which matches what the path test expects. I return early there and do not skip, because the first half has already checked something real. The absence of a target is tested through symlink_status, since a wrongly created link would dangle in m_there and a plain exists would miss it.

A missing source should report ENOENT whichever directory the target is in. The two rounds can take different routes to that answer, because a rename between file systems can report EXDEV before the source name is looked up. The test runs both and then checks that no b exists in either folder. I leave the target name free on purpose, so that EEXIST cannot compete with ENOENT.

The existing tests keep their inputs and expectations, and only the fixture around them gains the two descriptors. The comment at the top has to mention the directory-relative form and the open directories, since it explains what each test receives. No new include is needed: fcntl.h and unistd.h already provide open, close and AT_FDCWD, and filesystem provides current_path, read_symlink and is_empty. The expectations follow from the header's contract and from the errno values that the path tests already rely on, so they should hold for the implementation as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks moves that refuse to replace a target, both inside one file system and between two. Each
- * test gets a folder in the temporary directory and one in /dev/shm; the tests that need a real
+ * Checks moves that refuse to replace a target, both inside one file system and between two, by
+ * path and by name relative to an open directory. Each test gets a folder in the temporary
+ * directory and one in /dev/shm, both also opened as directories; the tests that need a real
  * crossing compare device numbers and skip when both lie on one file system. A refused move must
  * leave the source as it was, and errno tells the reason: EEXIST, EXDEV or ENOENT.
  */
@@ -49,8 +50,15 @@
     m_there = MakeTemp("/dev/shm");
     ASSERT_FALSE(m_here.empty());
     ASSERT_FALSE(m_there.empty());
+    m_hereDirectory = ::open(m_here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(m_hereDirectory, 0) << errno;
+    m_thereDirectory = ::open(m_there.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(m_thereDirectory, 0) << errno;
   }
   void TearDown() override {
+    // SetUp may have stopped before it opened them.
+    if (m_hereDirectory >= 0) ::close(m_hereDirectory);
+    if (m_thereDirectory >= 0) ::close(m_thereDirectory);
     std::error_code ec;
     std::filesystem::remove_all(m_here, ec);
     std::filesystem::remove_all(m_there, ec);
@@ -60,6 +68,8 @@
     std::ofstream(path, std::ios::binary) << content;
   }
   std::string m_here, m_there;
+  // The same two folders as open directories, for the names relative to them.
+  int m_hereDirectory = -1, m_thereDirectory = -1;
 };
 
 TEST_F(MoveFile, WithinOneFileSystemRenames) {
@@ -67,6 +77,38 @@
   ASSERT_TRUE(MoveNoReplace(m_here + "/a", m_here + "/b"));
   EXPECT_FALSE(std::filesystem::exists(m_here + "/a"));
   EXPECT_EQ(Read(m_here + "/b"), "alpha");
+}
+
+TEST_F(MoveFile, NamesAreTakenFromTheirOpenDirectories) {
+  // Both folders hold an "a", so a source looked up in the wrong one would show.
+  File(m_here + "/a", "alpha");
+  File(m_there + "/a", "other");
+  ASSERT_TRUE(MoveNoReplaceAt(m_hereDirectory, "a", m_thereDirectory, "b")) << errno;
+  EXPECT_FALSE(std::filesystem::exists(m_here + "/a"));
+  EXPECT_FALSE(std::filesystem::exists(m_here + "/b"));
+  EXPECT_EQ(Read(m_there + "/a"), "other");
+  EXPECT_EQ(Read(m_there + "/b"), "alpha");
+}
+
+TEST_F(MoveFile, TheCurrentDirectoryStandsInForAnOpenOne) {
+  File(m_here + "/a", "alpha");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(m_here);
+  const bool moved = MoveNoReplaceAt(AT_FDCWD, "a", m_thereDirectory, "b");
+  const int error = errno;
+  // Back before any check can end the test, as TearDown removes the folder.
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_FALSE(std::filesystem::exists(m_here + "/a"));
+  EXPECT_EQ(Read(m_there + "/b"), "alpha");
+}
+
+TEST_F(MoveFile, AFolderInAnOpenDirectoryIsRenamedWithItsContents) {
+  ASSERT_EQ(::mkdir((m_here + "/d").c_str(), 0755), 0);
+  File(m_here + "/d/inside", "x");
+  ASSERT_TRUE(MoveNoReplaceAt(m_hereDirectory, "d", m_hereDirectory, "e")) << errno;
+  EXPECT_FALSE(std::filesystem::exists(m_here + "/d"));
+  EXPECT_EQ(Read(m_here + "/e/inside"), "x");
 }
 
 TEST_F(MoveFile, AFileCrossesFileSystemsWithItsContentModeTimesAndAttributes) {
@@ -118,6 +160,35 @@
   }
 }
 
+TEST_F(MoveFile, NeverReplacesATargetInAnOpenDirectory) {
+  for (const int directory : {m_hereDirectory, m_thereDirectory}) {
+    const std::string& dir = directory == m_hereDirectory ? m_here : m_there;
+    File(m_here + "/a", "new");
+    File(dir + "/b", "old");
+    // This link dangles, so a move that followed it would take the target for free.
+    ASSERT_EQ(::symlink("nowhere", (dir + "/link").c_str()), 0);
+    for (const char* name : {"b", "link"}) {
+      EXPECT_FALSE(MoveNoReplaceAt(m_hereDirectory, "a", directory, name)) << name;
+      EXPECT_EQ(errno, EEXIST) << name;
+      EXPECT_EQ(Read(m_here + "/a"), "new") << name;
+    }
+    EXPECT_EQ(Read(dir + "/b"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
+  }
+}
+
+TEST_F(MoveFile, AFolderDoesNotReplaceAnEmptyFolder) {
+  // A plain rename(2) would put the folder in the place of an empty one without an error.
+  ASSERT_EQ(::mkdir((m_here + "/d").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((m_here + "/e").c_str(), 0755), 0);
+  File(m_here + "/d/inside", "x");
+  EXPECT_FALSE(MoveNoReplaceAt(m_hereDirectory, "d", m_hereDirectory, "e"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Read(m_here + "/d/inside"), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(m_here + "/e"));
+}
+
 TEST_F(MoveFile, AFolderOrALinkDoesNotCrossFileSystems) {
   if (!TwoFileSystems()) GTEST_SKIP() << "one file system only";
   ASSERT_EQ(::mkdir((m_here + "/d").c_str(), 0755), 0);
@@ -138,6 +209,32 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_there + "/link")));
 }
 
+TEST_F(MoveFile, ALinkInAnOpenDirectoryIsNotFollowed) {
+  File(m_here + "/a", "alpha");
+  ASSERT_EQ(::symlink("a", (m_here + "/link").c_str()), 0);
+  ASSERT_TRUE(MoveNoReplaceAt(m_hereDirectory, "link", m_hereDirectory, "moved")) << errno;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_here + "/link")));
+  ASSERT_TRUE(std::filesystem::is_symlink(m_here + "/moved"));
+  EXPECT_EQ(std::filesystem::read_symlink(m_here + "/moved").string(), "a");
+  EXPECT_EQ(Read(m_here + "/a"), "alpha");
+
+  // The rest needs a real crossing; the checks above hold without one.
+  if (!TwoFileSystems()) return;
+  EXPECT_FALSE(MoveNoReplaceAt(m_hereDirectory, "moved", m_thereDirectory, "moved"));
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(std::filesystem::is_symlink(m_here + "/moved"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_there + "/moved")));
+}
+
+TEST_F(MoveFile, AMissingSourceInAnOpenDirectoryFails) {
+  for (const int directory : {m_hereDirectory, m_thereDirectory}) {
+    EXPECT_FALSE(MoveNoReplaceAt(m_hereDirectory, "none", directory, "b"));
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_here + "/b"));
+  EXPECT_FALSE(std::filesystem::exists(m_there + "/b"));
+}
+
 TEST_F(MoveFile, AMissingSourceFails) {
   EXPECT_FALSE(MoveNoReplace(m_here + "/none", m_there + "/none"));
   EXPECT_EQ(errno, ENOENT);
